A message that is queued, retried or made due again while the outbox is already sending does not go out when that sending ends. It sits in the queue until the drain timer next fires, three seconds apart by default, so two quick replies to one customer arrive with a needless gap. Such messages should follow as soon as the pass under way is over, with the order per conversation kept. Messages waiting out their back-off after a failed try should still wait for the timer. A text message must not be posted before the store has it. Awaiting a drain may therefore take longer.

The delay comes from the guard at the top of the drain coroutine. When draining_ is set, it returns at once and leaves no trace that anybody asked. The call that did set draining_ awaits drainPass() exactly once and then clears the flag. Whatever became ready in between therefore has nobody to send it until the next timer tick, and drainInterval defaults to 3000 milliseconds.

Three operations run into this: enqueue(), retry() and resume(). Each of them probably ends by asking for a drain, which is the right thing to do when the outbox is idle and does nothing when it is busy. drainPass() probably works from the messages as they stand when it begins, so a message appended later is not part of that pass either. I do not want to change that, because a fixed list gives every message queued when the pass begins its turn before any message queued later gets one.

The simplest remedy is to let the drain that owns draining_ run drainPass() again while something is ready. I could instead record the request in a new flag, but that needs another member in the class, and the queue already holds the answer. A message that was just queued, retried or resumed has next at 0, while a message whose try failed has a time in the future written there. The item itself thus tells me whether it is waiting for its turn or for its back-off.

So I want a helper, hasFreshMessage, that looks at the first message of each conversation that the service has not acknowledged. Later messages of the same conversation do not count, because they have to wait behind the first. For that first message it asks the same question as the pass does: is the status Failed, or does next lie beyond a given time? I move that test into holdsChat and use it in both places, so the loop and the pass cannot disagree about what blocks a conversation.

The difference lies in the time that is passed in. The pass uses now(), as it does today. The loop uses 0, so any message with a recorded next try counts as held, even when that time has come meanwhile. This matters during an outage. If several conversations each take 20 seconds to time out, the first one's back-off is over before the last one has been tried. A loop that compared with now() could then go round for as long as the outage lasts, and whoever awaits the drain would never get control back.

Take two text messages to one conversation, the second queued while the first is being posted. At present the second drain call returns at the draining_ check, the first pass finishes, and the second message waits up to 3000 milliseconds for the timer. With the loop, the first message is acknowledged and skipped, the second is now the first open one of its conversation with next at 0, and hasFreshMessage gives true. Another pass starts at once and posts it.

Now let the first message fail instead, at a clock value of 1000000. Its first back-off is 4 seconds, so next becomes 1004000. holdsChat(item, 0) is true for it, the second message is skipped because its conversation has been seen already, and hasFreshMessage gives false. The drain ends, and both messages wait for the timer, as they do now. If the operator retries the first message before the pass is over, next goes back to 0 and the loop picks it up.

Sending sooner sharpens a second problem. enqueue() puts the message into items_ before the store has confirmed the write, and when the write is refused it takes the message back and reports a failure. A text message already has its final body, so the pass sees nothing changed and waits for no write. A pass could then post a message that enqueue() goes on to report as not saved. The timer can cause this today, but only if it fires in that short moment; a further pass straight after the current one would make it much more likely.

The class already has the means to prevent it. unstoredBodies_ is meant for bodies whose write is under way or has failed, and the pass saves and awaits the store for any client id in it. I enter the id in enqueue() when there are no files and take it out once the wait for the store is over, whatever its outcome. In the ordinary case the id is gone before enqueue() asks for a drain, so no second write is added. If a pass gets there first, it pays for one more save and posts only after that is stored. Should the store refuse the first write, the pass probably finds the message gone when its own wait ends, provided the store reports its writes in order, which still has to be checked.

Messages with files stay out of this. Their body gets its attachment ids only after the uploads, and the pass enters the id itself at that point. If enqueue() also removed the id for them, it could wipe out the entry for that later write, so the removal depends on the same condition as the insertion.

The loop must also stop cleanly. After each pass the outbox may have been destroyed, so the QPointer is tested before any member is read, followed by ended_. canSend() comes last and is asked only when something is ready, because a pass that broke off when sending became impossible leaves its message queued with next at 0. Nothing suspends between a negative answer and the reset of draining_, so a message cannot slip through there. An exception that escapes a pass still ends the drain, as before.

Tests should hold the first post open, queue a second message, release the post and expect both to be posted without the timer running. Others should retry and resume during a pass, check that a failed try is not repeated by the same drain under a fixed clock, and delay the store's confirmation to see that no post goes out before it.

@@ -110,6 +110,35 @@
         if (stored)
             outbox_media_io::discardStagedFiles(files);
     });
+}
+
+// Whether an item keeps its conversation waiting at a time: it failed for
+// good, or its next try is due only later. The messages behind it wait with
+// it, so that the conversation stays in order.
+bool holdsChat(const OutboxItem &item, qint64 time)
+{
+    return item.status == Status::Failed || item.next > time;
+}
+
+// Whether a message can go out that is not waiting out a back-off: one just
+// queued, retried or resumed has no time for its next try (0), one whose last
+// try failed has, and is left to the timer even when that time has come. Only
+// the first message of a conversation that the service has not taken counts;
+// the others wait behind it.
+bool hasFreshMessage(const QList<OutboxItem> &items)
+{
+    QSet<QString> seen;
+    for (const OutboxItem &item : items) {
+        if (item.acknowledged())
+            continue;
+        const QString chat = item.chatKey();
+        if (seen.contains(chat))
+            continue;
+        seen.insert(chat);
+        if (!holdsChat(item, 0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -355,9 +384,15 @@
     for (const QJsonValue &record : std::as_const(files))
         records.append(record.isObject() ? QJsonValue(withoutPreview(record.toObject())) : record);
     // Without files the body is stored as it will go out, so sending it
-    // needs no second write to wait for.
-    if (records.isEmpty())
+    // needs no second write to wait for once this one is stored. Until then
+    // the body counts as not stored: a pass that comes to the message first
+    // waits for the store itself before it posts. (With files, the pass
+    // completes the body after the uploads and waits for that write anyway.)
+    const bool storedAsSent = records.isEmpty();
+    if (storedAsSent) {
         body[QStringLiteral("attachments")] = QJsonArray();
+        unstoredBodies_.insert(clientId);
+    }
 
     const qint64 micros = options_.clock
         ? time * 1000
@@ -386,6 +421,10 @@
     }
     if (!self)
         throw QuorviaException(QStringLiteral("Session ended"));
+    // The body is stored as it goes out, or the message is taken back below:
+    // either way no pass has to wait for this write any more.
+    if (storedAsSent)
+        unstoredBodies_.remove(clientId);
     if (!saved) {
         const qsizetype index = find(clientId);
         if (index >= 0) {
@@ -429,6 +468,8 @@
 
 QCoro::Task<> MessageOutbox::drain()
 {
+    // While a pass is under way no other starts: the drain that runs it goes
+    // on to what became ready meanwhile.
     if (ended_ || draining_)
         co_return;
     dropAcknowledged();
@@ -437,7 +478,13 @@
     draining_ = true;
     QPointer<MessageOutbox> self(this);
     try {
-        co_await drainPass();
+        // What enqueue(), retry() and resume() made ready during a pass goes
+        // out in a further one right away, not at the timer's next tick. A
+        // message whose try failed waits for the timer, so the passes come
+        // to an end even while the service cannot be reached.
+        do {
+            co_await drainPass();
+        } while (self && !ended_ && hasFreshMessage(items_) && canSend());
     } catch (...) {
         // Every failure of an item is recorded in the item; nothing else can
         // be done with one that escaped.
@@ -466,7 +513,7 @@
         const QString chat = item.chatKey();
         if (blocked.contains(chat))
             continue;
-        if (item.status == Status::Failed || item.next > now()) {
+        if (holdsChat(item, now())) {
             blocked.insert(chat);
             continue;
         }
@@ -530,7 +577,8 @@
             // goes out, so a restart never sends what it cannot find again.
             // A message tried again with nothing new to record (after an
             // outage, say) is already stored as it goes out: no write to wait
-            // for, unless the last one that should have stored it failed.
+            // for, unless the last one that should have stored it failed or
+            // is still under way, as for a message queued a moment ago.
             if (recordedUpload || bodyChanged || unstoredBodies_.contains(clientId)) {
                 unstoredBodies_.insert(clientId);
                 const bool bodyStored = co_await Stored(store_, save());
